The test game's zip set tests stop at the refusal. They show that a spoilt testgame.zip leaves the ROM folder as it was, but not that the user can recover by putting a sound zip in its place. An unspoilt set is only unpacked where no ROM folder exists yet, not where half of the files are already there. No test covers a ROM file that is present but too short or too long. Please cover these situations with the real program, comparing the unpacked files byte for byte, because they are what a user meets after a bad download or copy.

The fault loop in ZipSetsUnpackWholeOrNotAtAll makes a spoilt testgame.zip, runs the program for 10 frames, expects exit status 2 and checks that "extracted" equals the snapshot taken before the run. That proves the refusal is clean. It does not prove that the folder is still usable, because each iteration ends there and its ProgramFolder is thrown away.

What a user does next is download the set again and start the program once more. The folder then has a history: one refused start and, in the cases with previous set, half of the ROM files. A program could pass every present check and still fail on that second start, so I want the second start inside the same iteration, on the same folder.

The block after the loop has a similar limit. It builds an unspoilt zip, runs once in a fresh ProgramFolder and compares every file. There is no "extracted" folder beforehand, so completing a half-filled folder is never seen to succeed. The spoilt cases use the half-filled folder only to show that it is left alone.

The third situation is a file with the right name and the wrong size. The comment on rom_find_missing in core/rom_set.h says that an entry of the wrong size counts as missing, and RomFileSpec describes size as the exact size in bytes. The test game probably goes through that check, since its table is made of RomFileSpec rows. A file that is too short and one that is too long should therefore both stop the program when no zip is there, and both be replaced when one is.

For the recovery step I need a sound zip at a path where a damaged one already lies. Calling make_set_zip.py again is the obvious choice, but the zip tool normally updates an existing archive instead of starting afresh, and it could refuse a damaged one. I would have to delete the file first and rely on how the script treats the path. Building the bytes with zip_build and writing them with write_file avoids that question.

UnpacksItsZipSet already builds such an archive from zip_member, so I move that loop into tg_zip, which takes the source folder and the compression method. UnpacksItsZipSet passes method 0, which is the default it uses today, so its archive stays stored. The new steps pass 8, because deflated members are what an ordinary zip holds. The size check on each member moves along and becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. A wrong size still fails the test.

The command line for make_set_zip.py is written out twice, once for the fault loop and once for the unspoilt zip. I put it into make_set_zip, which takes the maker and the fault as words. Filling the ROM folder is needed in three places with different counts, so put_tg_roms takes the number of files. Both helpers return void and use ASSERT inside. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now.

The comparison with the sound set becomes expect_whole_set. It takes a snapshot of "extracted", checks that the number of entries equals the number of rows in kTgRomFiles, and compares each file with its source. These are the two checks that the unspoilt run makes today, so nothing is loosened. The count matters as much as the bytes, because it would catch a stray temporary file left from the refused start. I compare with == inside EXPECT_TRUE, so that a mismatch prints the file name and the log instead of a dump of binary data.

Take the zip maker with the crc fault and half of the files present. Under the present lines the run ends with status 2, the snapshot matches and the iteration is over. Under the new lines the same checks come first, then testgame.zip is overwritten with a sound set, a second run of 10 frames must end with status 0, and "extracted" must hold the whole set. If the table had seven rows, names.size() / 2 would put three files there beforehand and the second start would have to supply the other four.

For the wrong size, suppose the first ROM file had 8 bytes. The new test tries it with 4 bytes, from substr(0, size / 2), and with 9 bytes, from one extra zero byte. Today neither folder is ever built. In the new test each one must first give status 2 with the text "Test Game needs its ROMs (testgame.zip): " and an unchanged folder, and then give status 0 once the zip is there, with the 8 original bytes back in place.

The order inside that test is deliberate. Running without a zip first shows that the wrong size is noticed at all. If I only ran with the zip, a failure in the final comparison would not tell whether the size went unnoticed or the file was not replaced. The longer file is worth its own run, because a check that only asks for enough bytes would accept it.

I keep the expected log text for this case short. After the colon the program probably names the missing file and perhaps a reason, but I have no fixed wording for a search that finds no zip at all. Asserting the shared beginning of the line is enough together with the exit status. In the recovery step I also do not assert that the log lacks a "skipped" line, since that would rest on whether the log is started anew on each run.

The unspoilt run becomes a loop over previous being false and true, with the same zip maker and the "none" fault it uses today. The false pass is the present check unchanged. The true pass is the new one, and it must end with the same complete folder whether or not the program rewrites the files that are already there.

The comment above ZipSetsUnpackWholeOrNotAtAll describes only the refusal, so I add a sentence about the sound zip that follows it. No program code changes here. If one of the new checks failed, it would point at a real fault in unpacking, not at something to be relaxed in the test.

@@ -30,6 +30,16 @@
     int n = rom_builtin_list(&list);
     ASSERT_GT(n, 0);
     ASSERT_TRUE(pf.write_zero_roms(folder, list, n));
+}
+
+// The bytes of a sound testgame.zip made from src's folder "e"; method 0 stored, 8 deflated.
+std::string tg_zip(const ProgramFolder& src, int method) {
+    std::vector<TestMember> members;
+    for (const RomFileSpec& f : kTgRomFiles) {
+        members.push_back(zip_member(f.name, src.read_file(std::string("e/") + f.name), method));
+        EXPECT_EQ(members.back().data.size(), f.size) << f.name;
+    }
+    return zip_build(members);
 }
 
 TEST(TestGame, WindowlessRuns) {
@@ -84,13 +94,8 @@
     ProgramFolder pf(kTestGame, "testgame.log");
     ProgramFolder src(kTestGame, "x");
     ASSERT_TRUE(src.copy_folder(kTestGameDir + "/extracted", "e"));
-    std::vector<TestMember> members;
-    for (const RomFileSpec& f : kTgRomFiles) {
-        members.push_back(zip_member(f.name, src.read_file(std::string("e/") + f.name)));
-        ASSERT_EQ(members.back().data.size(), f.size);
-    }
     ASSERT_EQ(mkdir(pf.path("roms").c_str(), 0755), 0);
-    ASSERT_TRUE(pf.write_file("roms/testgame.zip", zip_build(members)));
+    ASSERT_TRUE(pf.write_file("roms/testgame.zip", tg_zip(src, 0)));
     ProgramRun r = pf.run({"--frames", "60"});
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "irqs 0/0/0/0/60/0/0")) << r.log;
@@ -116,9 +121,36 @@
     return n;
 }
 
+// Makes pf's testgame.zip from src's folder "e" with make_set_zip.py.
+void make_set_zip(const ProgramFolder& pf, const std::string& maker, const std::string& fault,
+                  const ProgramFolder& src) {
+    std::string cmd = "python3 " ENG_E2E_DIR "/make_set_zip.py " + pf.path("testgame.zip") + " " + maker + " " +
+                      fault + " " + src.path("e");
+    for (const RomFileSpec& f : kTgRomFiles) cmd += std::string(" ") + f.name;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+// A new folder "extracted" in pf with the first count files of src's folder "e".
+void put_tg_roms(const ProgramFolder& pf, const ProgramFolder& src, size_t count) {
+    ASSERT_EQ(mkdir(pf.path("extracted").c_str(), 0755), 0);
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = kTgRomFiles[i].name;
+        ASSERT_TRUE(pf.write_file("extracted/" + name, src.read_file("e/" + name))) << name;
+    }
+}
+
+// pf's "extracted" holds the files of src's folder "e", byte for byte, and nothing else.
+void expect_whole_set(const ProgramFolder& pf, const ProgramFolder& src, const std::string& log) {
+    auto got = snapshot(pf, "extracted");
+    EXPECT_EQ(got.size(), std::size(kTgRomFiles)) << log;
+    for (const RomFileSpec& f : kTgRomFiles)
+        EXPECT_TRUE(got[f.name] == src.read_file(std::string("e/") + f.name)) << f.name << "\n" << log;
+}
+
 // Zips made by the zip tool and by Python's zipfile, each spoilt one way: the set is
 // unpacked whole or not at all, and each fault has its own line. The zip lies in the
 // program's folder, which the search reaches as "." and as the base path: read once.
+// A sound zip put in the spoilt one's place then unpacks whole.
 TEST(TestGame, ZipSetsUnpackWholeOrNotAtAll) {
     std::vector<std::string> names;
     for (const RomFileSpec& f : kTgRomFiles) names.push_back(f.name);
@@ -157,14 +189,9 @@
         SCOPED_TRACE(label);
         ProgramFolder pf(kTestGame, "testgame.log");
         if (c.previous) {
-            ASSERT_EQ(mkdir(pf.path("extracted").c_str(), 0755), 0);
-            for (size_t i = 0; i < names.size() / 2; i++)
-                ASSERT_TRUE(pf.write_file("extracted/" + names[i], src.read_file("e/" + names[i])));
-        }
-        std::string cmd = "python3 " ENG_E2E_DIR "/make_set_zip.py " + pf.path("testgame.zip") + " " + c.maker + " " +
-                          c.fault + " " + src.path("e");
-        for (const std::string& n : names) cmd += " " + n;
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+            ASSERT_NO_FATAL_FAILURE(put_tg_roms(pf, src, names.size() / 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(make_set_zip(pf, c.maker, c.fault, src));
         auto before = snapshot(pf, "extracted");
         ProgramRun r = pf.run({"--frames", "10"});
         EXPECT_EQ(r.status, 2) << r.log;
@@ -172,17 +199,24 @@
         EXPECT_LE(count_of(r.log, "testgame.zip into extracted"), 1) << r.log;
         EXPECT_EQ(count_of(r.log, " -- skipped)"), 1) << r.log;
         EXPECT_TRUE(snapshot(pf, "extracted") == before) << r.log;
-    }
-    // The same zip unspoilt unpacks whole.
-    ProgramFolder pf(kTestGame, "testgame.log");
-    std::string cmd = "python3 " ENG_E2E_DIR "/make_set_zip.py " + pf.path("testgame.zip") + " zip none " + src.path("e");
-    for (const std::string& n : names) cmd += " " + n;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    ProgramRun r = pf.run({"--frames", "10"});
-    EXPECT_EQ(r.status, 0) << r.log;
-    auto after = snapshot(pf, "extracted");
-    EXPECT_EQ(after.size(), names.size()) << r.log;
-    for (const std::string& n : names) EXPECT_EQ(after[n], src.read_file("e/" + n)) << n;
+        // The user puts a sound zip in its place and starts again.
+        ASSERT_TRUE(pf.write_file("testgame.zip", tg_zip(src, 8)));
+        r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 0) << r.log;
+        expect_whole_set(pf, src, r.log);
+    }
+    // The same zip unspoilt unpacks whole, with no ROM folder yet and with a half-filled one.
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "unspoilt, previous files" : "unspoilt");
+        ProgramFolder pf(kTestGame, "testgame.log");
+        if (previous) {
+            ASSERT_NO_FATAL_FAILURE(put_tg_roms(pf, src, names.size() / 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(make_set_zip(pf, "zip", "none", src));
+        ProgramRun r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 0) << r.log;
+        expect_whole_set(pf, src, r.log);
+    }
 }
 
 TEST(TestGame, WindowRunsRecordSaveTheEepromAndCloseCleanly) {
@@ -219,6 +253,30 @@
         // ... and the switches word it read from the input block the board fills at vblank.
         EXPECT_EQ((uint8_t)ee[0x10], 0xFE);
         EXPECT_EQ((uint8_t)ee[0x11], 0xFF);
+    }
+}
+
+// A ROM file of the wrong size counts as missing: without a zip the program stops and
+// leaves the folder alone, with one it puts the file right.
+TEST(TestGame, WrongSizedRomIsUnpackedAgain) {
+    ProgramFolder src(kTestGame, "x");
+    ASSERT_TRUE(src.copy_folder(kTestGameDir + "/extracted", "e"));
+    const std::string first = kTgRomFiles[0].name;
+    const std::string sound = src.read_file("e/" + first);
+    for (const std::string& wrong : {sound.substr(0, sound.size() / 2), sound + '\0'}) {
+        SCOPED_TRACE(first + " of " + std::to_string(wrong.size()) + " bytes");
+        ProgramFolder pf(kTestGame, "testgame.log");
+        ASSERT_NO_FATAL_FAILURE(put_tg_roms(pf, src, std::size(kTgRomFiles)));
+        ASSERT_TRUE(pf.write_file("extracted/" + first, wrong));
+        auto before = snapshot(pf, "extracted");
+        ProgramRun r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 2) << r.log;
+        EXPECT_TRUE(has(r.log, "Test Game needs its ROMs (testgame.zip): ")) << r.log;
+        EXPECT_TRUE(snapshot(pf, "extracted") == before) << r.log;
+        ASSERT_TRUE(pf.write_file("testgame.zip", tg_zip(src, 8)));
+        r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 0) << r.log;
+        expect_whole_set(pf, src, r.log);
     }
 }
 
